The keyword statistics dialog lists its rows in rule table order only. With many rules, finding the most frequent keyword or a particular name means reading the whole list. Let the user sort the grid by clicking a column heading, with an arrow marking the sorted column, and reverse the order with a second click. Ids and sums must sort as numbers, and names without regard to case. The first click on Sum should put the largest count on top. Whenever the dialog opens, the rows should again be in table order, with the arrow on id.

Rebuild takes the rows from StatisticsRows, which numbers them from 1 in table order, and writes row r of that vector into row r of KWStatGrid. Nothing in it orders the rows differently or turns on sorting. For a handful of keywords that is enough. KeywordCapacity is 100, however, so the list can be far longer than a dialog that starts at 265 by 199 pixels can show, and the question one brings to statistics is usually which keyword occurs most.

QTableWidget can already sort on a heading click: setSortingEnabled shows the arrow, connects the header to the sort and flips the order on a repeated click. I prefer this to a click handler of my own that takes the items out and puts them back. The model's own sort moves persistent indexes along with the items, so a selected keyword stays selected when its row moves. That matters because the copy keys put the selected rows on the clipboard from top to bottom. A selection left behind at its old position would copy a different keyword.

Turning sorting on is not sufficient, because of how items compare. QTableWidgetItem's operator< compares the display data, and the Sum cells are made from QString::number, so they compare as text. Take hostname with 9, interface with 120 and shutdown with 10. An ascending sort by text gives 10, 120, 9, and a descending one gives 9, 120, 10, so the keyword with the fewest matches would be on top. The id column probably has the same trouble once there are ten rows, since IdCell most likely stores its number as text too.

One remedy would be to store the count as an integer in the display role. The item would then compare numerically, but the delegate formats integers through the locale, so a count of 1234 could appear with a group separator that it does not have today. I would rather leave the cell's text as it is and give the item its own comparison. NumberItem therefore carries the number beside the text and compares only the number. With the same three keywords it gives 9, 10, 120 ascending and 120, 10, 9 descending.

The look and the flags of the cells should still come from ReadOnlyCell and IdCell, because those functions make the cells read-only and draw the id like a heading. QTableWidgetItem's copy constructor takes over the data and the flags, so NumberItem and NameItem are built as copies of the cells those functions return. The source cell has to be deleted after copying, because the grid never receives it. A unique_ptr in each small helper does that. This relies on neither function returning a subclass with behaviour of its own. Both are declared to return a plain QTableWidgetItem pointer, so that is probably so, but it is worth a look in their implementation.

Names need a comparison as well. The default one is case-sensitive and orders by code unit, so a rule called Zone would come before one called alpha. Someone looking for a name expects alpha first. NameItem compares with Qt::CaseInsensitive, which gives alpha, then Zone. I choose this over localeAwareCompare because the latter treats case differently from platform to platform, and a fixed result is easier to test.

The first click on a column normally sorts ascending. For Sum this would put the rarest keywords on top, so I set Qt::InitialSortOrderRole on that heading item to descending. The header reads this role when the sort moves to a new column, and later clicks on the same heading flip the order as usual. The heading items exist as soon as setHorizontalHeaderLabels has run, so the constructor can set the role directly after it. The id and name headings keep the ascending default.

The main trap is filling the grid while sorting is on. QTableWidget moves a row at once when setItem writes to the column that carries the sort indicator. With a descending id sort, the id 2 written to row 1 would jump to row 0, and the name written next to row 1 would land beside id 1. Rebuild therefore switches sorting off before it clears and fills the grid, and switches it on again after the loop.

Before switching it on again, Rebuild puts the indicator on IdColumn in ascending order. The sort that setSortingEnabled then performs finds the rows already in that order, so the result is exactly table order, as callers get today. I considered keeping the user's last sort between showings. But ShowModal promises a fresh grid for each result, and Rebuild is documented to list the entries in table order, so resetting is the compatible choice. MainFrm and the existing tests call ShowModal and EmptyGrid exactly as before.

Equal values need no extra code. The model uses a stable sort in both directions, so keywords with the same sum keep the order they had before the click. Straight after opening, that is table order. After a sort by name, it is name order, which is a useful side effect. An empty result gives a grid with no rows, and sorting it does nothing. The opening comment of the file should also say that a heading click sorts and that an earlier sorting does not survive a new showing.

A test should use counts of different lengths, such as 9, 10 and 120, since counts of equal length would sort correctly even as text. It should click Sum once and expect 120, 10, 9, with each name still beside its own count, then click again and expect the reverse. A mixed-case pair of names pins down the name order. Another case should sort, call ShowModal again and check that the ids run from 1 upwards with complete rows, which guards the filling. Selecting a row, sorting and checking that the same keyword is still selected would cover copying.

@@ -1,6 +1,7 @@
 /*
  * Shows the statistics of an analysis run in a read-only grid. ShowModal rebuilds the rows from
- * the given result before each showing, so none of an earlier run's rows remain. Closing the
+ * the given result before each showing, so none of an earlier run's rows or sorting remain. A
+ * click on a heading sorts the rows by that column, a second click reverses them. Closing the
  * dialog leaves the grid filled until Rebuild or EmptyGrid changes it.
  */
 #include "analysis/ui/KWStatForm.h"
@@ -13,9 +14,12 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +29,45 @@
 enum Column { IdColumn, NameColumn, SumColumn, ColumnCount };
 
 const std::vector<int> ColumnWidths = {64, 103, 96};
+
+// A cell that sorts by its number. Compared as texts, 10 would come before 9.
+class NumberItem : public QTableWidgetItem {
+public:
+    NumberItem(const QTableWidgetItem &cell, int number) : QTableWidgetItem(cell), number_(number) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // Only cells of the same column are compared, and a number column holds no other items.
+        return number_ < static_cast<const NumberItem &>(other).number_;
+    }
+
+private:
+    const int number_;
+};
+
+// A cell that sorts by its text without regard to case.
+class NameItem : public QTableWidgetItem {
+public:
+    explicit NameItem(const QTableWidgetItem &cell) : QTableWidgetItem(cell) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Both functions copy the look and flags of a ready-made cell and delete that cell.
+QTableWidgetItem *NumberCell(QTableWidgetItem *cell, int number)
+{
+    const std::unique_ptr<QTableWidgetItem> source(cell);
+    return new NumberItem(*source, number);
+}
+
+QTableWidgetItem *NameCell(QTableWidgetItem *cell)
+{
+    const std::unique_ptr<QTableWidgetItem> source(cell);
+    return new NameItem(*source);
+}
 
 } // namespace
 
@@ -39,6 +82,9 @@
     KWStatGrid->setObjectName(QStringLiteral("KWStatGrid"));
     KWStatGrid->setHorizontalHeaderLabels(
         {QStringLiteral("id"), QStringLiteral("Keyword Name"), QStringLiteral("Sum")});
+    // The first click on Sum puts the most frequent keywords on top.
+    KWStatGrid->horizontalHeaderItem(SumColumn)->setData(
+        Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     // Fixed sections cannot be dragged by the user, but code can still resize them.
     KWStatGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     GrowColumnsWithGrid(*KWStatGrid, ColumnWidths);
@@ -69,16 +115,22 @@
 void TKWStatForm::Rebuild(const AnalysisResult &result)
 {
     const std::vector<StatRow> rows = result.StatisticsRows();
+    // With sorting on, setItem could move a row before its other cells are set.
+    KWStatGrid->setSortingEnabled(false);
     KWStatGrid->clearContents();
     // The row count has to be set before the loop, because setItem adds no rows.
     KWStatGrid->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         // The grid owns the items from here on and deletes them at the next clearContents or when
         // their rows go.
-        KWStatGrid->setItem(r, IdColumn, IdCell(rows[r].Id, palette()));
-        KWStatGrid->setItem(r, NameColumn, ReadOnlyCell(rows[r].Name));
-        KWStatGrid->setItem(r, SumColumn, ReadOnlyCell(QString::number(rows[r].Count)));
+        KWStatGrid->setItem(r, IdColumn, NumberCell(IdCell(rows[r].Id, palette()), rows[r].Id));
+        KWStatGrid->setItem(r, NameColumn, NameCell(ReadOnlyCell(rows[r].Name)));
+        KWStatGrid->setItem(
+            r, SumColumn, NumberCell(ReadOnlyCell(QString::number(rows[r].Count)), rows[r].Count));
     }
+    // Ascending ids are the table order, so the rows stay as they were just filled in.
+    KWStatGrid->horizontalHeader()->setSortIndicator(IdColumn, Qt::AscendingOrder);
+    KWStatGrid->setSortingEnabled(true);
 }
 
 void TKWStatForm::EmptyGrid()
